When a command line has several mistakes, the user is told about only one of them: each failed check overwrites the message of the one before. In the configurator, a stray argument also keeps the options from being checked. The surviving message can mislead: `--info --save FILE --json` answers that `--json` goes with `--info`, although `--info` is there and the real fault is the two modes.

Each failed option or argument check should be reported on its own line, in checking order, and `--json` should not be blamed when `--info` is given. A single mistake should print as it does today, with the same exit status.

The checks in `leggiDemo`, `leggiModo` and `leggiConfiguratore` all assign straight to `o.errore`. It is one string, so a later assignment replaces whatever an earlier check wrote. The message that survives is the one from the last check that failed, which is not necessarily the most useful one. A user who makes two mistakes repairs one, runs the program again and only then meets the other.

The configurator has a second form of the same loss. When there is a positional argument, `leggiConfiguratore` records the first one and returns at once, so the port, the trace and the mode are never looked at. Any further positional arguments are not mentioned either. A stray word therefore hides every option mistake behind it.

The worst case is a message that points the wrong way. Take `--info --save isola.cfg --json`. `leggiModo` counts two modes, leaves `o.modo` at `Salva` because the save is handled after the info, and writes that the modes go one at a time. Then the JSON check sees that `o.modo` is not `Info` and overwrites that with "--json goes with --info". The user did give `--info`, so the answer looks absurd and the actual conflict is never mentioned.

The second example is what a script produces when its variables are empty: `--port "" --trace "" extra`. Today the result is only "unexpected argument: extra", because of the early return. Once the stray word is gone, the port message is written and then replaced by "--trace needs a file name". It takes three runs to learn three facts that were all available in the first.

I want `errore` to gather the messages instead. The type is declared in the header and other code may read it, so I keep it a `std::string` and put one message on each line. An empty string still means that nothing is wrong, and with one mistake the string is exactly the text it holds now. Changing the field to a vector would be cleaner in isolation, but it would touch the header and every reader for little gain.

A small function, `segnala`, does the appending and adds a newline only between messages. Keeping the first message instead of the last would need even less code, and it would cure the JSON example by accident. However, it would still make the user repair the line one mistake at a time, so I prefer to gather them all.

While I replace the assignments, the empty file name check deserves one home. It is written out separately for the screenshot, the demo's report, the trace and the configurator's modes, always with the same wording around the option's name. `leggiFile` reads the value and reports it when the option is set but empty, building the text from the first of the option's names, as the lambda in `leggiModo` already does. The `isSet` test has to stay in it, because the parser also gives an empty value for an option that is absent.

`--info` needs care in `leggiModo`, because it takes no value. If I passed it to `leggiFile`, it would be told that it needs a file name. The lambda therefore gives `Info` an empty `o.file` directly and sends only the other modes through the helper. The rule that the last mode set wins for `o.modo` and `o.file` does not change, and neither does the message for more than one mode.

Gathering alone does not repair the JSON case: the two-modes message would be followed by the same misleading one. So the JSON check now asks whether `--info` is set and no longer looks at `o.modo`. This lets no bad line through. The only case where the two conditions differ is `--info` together with a later mode, and that is already reported as two modes. With `--save a --load b --json` both messages appear, and both are true.

The counters check can keep looking at `o.modo`. The report is the last mode that `leggiModo` handles, so whenever `--report` is set the mode is `Rapporto`, whatever else was given. In the demo it is the only mode the reader ever sets. The condition is right in both places, and only the way the message is recorded changes.

For positional arguments I drop the early return and report each one with the existing wording. A shell pattern that expands to many files would give as many lines, which I accept, since each of those words really is unexpected. A side effect is that `o.porta`, `o.traccia` and the mode are now filled in even when a stray argument is present. That should be harmless, because both programs call `rispostaImmediata` on the result of `leggiOpzioni`, and it gives an exit status whenever `errore` is not empty.

`rispostaImmediata` has to follow, otherwise only the first line would carry the program's name. I read `errore` line by line with `std::getline` and print each line with the prefix, then one blank line and the usage. For a single message, the output on standard error is the same as now: the name, a colon, the text, an empty line, the usage. The status remains `uscita::Uso`, and the error still comes before help and version. An argument that itself contains a newline would be spread over two prefixed lines, which is readable enough not to need quoting. The line reading needs `<sstream>`.

With the new lines, the first example gives exactly one message, "--info, --save, --load, --verify and --report go one at a time". The second gives three: "unexpected argument: extra", then "--port needs a port number 1..16 or a device", then "--trace needs a file name". That order follows the order of the checks, not the order of the words on the command line. Sorting by position would need bookkeeping that the checks do not otherwise have.

A test should pin both examples by comparing the whole of `errore`, including the newlines, so that a lost or doubled message shows up. It should also cover the demo with an empty screenshot name together with a report, which must yield the missing file name followed by the one-at-a-time message. A line with a single mistake should compare equal to today's text with no trailing newline, and a correct line should leave `errore` empty. The comment at the top of the file describes the overwriting, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line of the configurator and of its demo into Opzioni, using Qt's
  * QCommandLineParser. The toolkit's own window options are accepted but hidden, so they pass
- * through without a parse error. Validation records one message in Opzioni::errore, and each later
- * failed check overwrites it. rispostaImmediata must run before anything else: it prints that
- * error, the usage or the version and gives the exit status, or returns nothing when the program
+ * through without a parse error. Validation gathers its messages in Opzioni::errore, one a line, in
+ * the order of the checks. rispostaImmediata must run before anything else: it prints those
+ * messages, the usage or the version and gives the exit status, or returns nothing when the program
  * should go on. The two usage texts are kept here as well.
  */
 #include "program/RigaComando.h"
@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <sstream>
 
 namespace ondrix {
 
@@ -76,29 +77,44 @@
         p.addOption(nascosta(QString::fromLatin1(n), false));
 }
 
+// Adds a message to o.errore. The messages stand one a line, in the order of the checks, so a
+// single one is the whole of errore.
+void segnala(Opzioni& o, const std::string& messaggio)
+{
+    if (!o.errore.empty())
+        o.errore += '\n';
+    o.errore += messaggio;
+}
+
+// The file name given with an option, or an empty string when the option is not set. A name that
+// was given but is empty is reported. Example: "--save" with an empty value gives "--save needs a
+// file name".
+std::string leggiFile(const QCommandLineParser& p, const QCommandLineOption& opzione, Opzioni& o)
+{
+    // The parser gives an empty value for an option that is not set. That is why the check also
+    // asks isSet.
+    std::string nome = p.value(opzione).toStdString();
+    if (p.isSet(opzione) && nome.empty())
+        segnala(o, "--" + opzione.names().front().toStdString() + " needs a file name");
+    return nome;
+}
+
 // The demo: --screenshot or --report [--counters], and a scenario file.
 void leggiDemo(const QCommandLineParser& p, const Definizioni& d, Opzioni& o)
 {
-    // The parser gives an empty value for an option that is not set. That is why each file check
-    // also asks isSet.
     const QStringList posizionali = p.positionalArguments();
-    o.screenshot = p.value(d.foto).toStdString();
-    if (p.isSet(d.foto) && o.screenshot.empty())
-        o.errore = "--screenshot needs a file name";
+    o.screenshot = leggiFile(p, d.foto, o);
     if (p.isSet(d.rapporto)) {
         o.modo = Opzioni::Modo::Rapporto;
-        o.file = p.value(d.rapporto).toStdString();
-        if (o.file.empty())
-            o.errore = "--report needs a file name";
-        // When both are given, this message replaces any earlier one.
+        o.file = leggiFile(p, d.rapporto, o);
         if (p.isSet(d.foto))
-            o.errore = "--screenshot and --report go one at a time";
+            segnala(o, "--screenshot and --report go one at a time");
     }
     // o.contatori has already been filled in by leggiOpzioni before this runs.
     if (o.contatori && o.modo != Opzioni::Modo::Rapporto)
-        o.errore = "--counters goes with --report";
+        segnala(o, "--counters goes with --report");
     if (posizionali.size() > 1)
-        o.errore = "more than one scenario file";
+        segnala(o, "more than one scenario file");
     else if (posizionali.size() == 1)
         o.scenario = posizionali.front().toLocal8Bit().toStdString();
 }
@@ -114,11 +130,8 @@
             return;
         ++modi;
         o.modo = m;
-        o.file = p.value(opzione).toStdString();
-        // --info takes no value, so its empty value is not an error. Example: "--save" with an
-        // empty value gives "--save needs a file name".
-        if (m != Opzioni::Modo::Info && o.file.empty())
-            o.errore = "--" + opzione.names().front().toStdString() + " needs a file name";
+        // --info takes no value, so it has no file name to ask for.
+        o.file = m == Opzioni::Modo::Info ? std::string() : leggiFile(p, opzione, o);
     };
     modo(d.info, Opzioni::Modo::Info);
     modo(d.salva, Opzioni::Modo::Salva);
@@ -126,39 +139,37 @@
     modo(d.verifica, Opzioni::Modo::Verifica);
     modo(d.rapporto, Opzioni::Modo::Rapporto);
     if (modi > 1)
-        o.errore = "--info, --save, --load, --verify and --report go one at a time";
+        segnala(o, "--info, --save, --load, --verify and --report go one at a time");
 }
 
 // The configurator: the port, the trace, the mode and what goes with it.
 void leggiConfiguratore(const QCommandLineParser& p, const Definizioni& d, Opzioni& o)
 {
     const QStringList posizionali = p.positionalArguments();
-    // The configurator takes no positional arguments. Returning here leaves the port, the trace
-    // and the mode unread.
-    if (!posizionali.isEmpty()) {
-        o.errore = "unexpected argument: " + posizionali.front().toStdString();
-        return;
-    }
+    // The configurator takes no positional arguments. Each one is reported, and the options are
+    // checked all the same.
+    for (const QString& a : posizionali)
+        segnala(o, "unexpected argument: " + a.toStdString());
     if (p.isSet(d.porta)) {
         // o.porta is set only when --port is given. An empty value is an error, not the default
         // search.
         o.porta = p.value(d.porta).toStdString();
         if (o.porta->empty())
-            o.errore = "--port needs a port number 1..16 or a device";
+            segnala(o, "--port needs a port number 1..16 or a device");
     }
     // An empty trace means no trace.
-    o.traccia = p.value(d.traccia).toStdString();
-    if (p.isSet(d.traccia) && o.traccia.empty())
-        o.errore = "--trace needs a file name";
+    o.traccia = leggiFile(p, d.traccia, o);
 
     leggiModo(p, d, o);
     // Checked after leggiModo, which sets o.modo.
     if (o.contatori && o.modo != Opzioni::Modo::Rapporto)
-        o.errore = "--counters goes with --report";
+        segnala(o, "--counters goes with --report");
     o.json = p.isSet(d.json);
-    // Only --info may print JSON. Any other mode, or no mode, with --json is an error.
-    if (o.json && o.modo != Opzioni::Modo::Info)
-        o.errore = "--json goes with --info";
+    // Only --info may print JSON. The check asks for --info itself, not for o.modo: in
+    // "--info --save FILE --json" the last mode wins, and the fault is the two modes, which
+    // leggiModo has already reported.
+    if (o.json && !p.isSet(d.info))
+        segnala(o, "--json goes with --info");
     o.si = p.isSet(d.si);
     o.silenzioso = p.isSet(d.zitto);
 }
@@ -198,7 +209,11 @@
     // An error comes before help and version. Example: "--help --bogus" fails the parse, so only
     // the error and the usage are printed.
     if (!o.errore.empty()) {
-        std::fprintf(stderr, "%s: %s\n\n%s", programma, o.errore.c_str(), uso.c_str());
+        // One message a line, each after the program's name; the usage follows once.
+        std::istringstream righe(o.errore);
+        for (std::string riga; std::getline(righe, riga);)
+            std::fprintf(stderr, "%s: %s\n", programma, riga.c_str());
+        std::fprintf(stderr, "\n%s", uso.c_str());
         return uscita::Uso;
     }
     if (o.aiuto) {
